The side bar's tests favour the HTML list. Re-reading the picture list is not checked, neither after a new picture arrives nor after its folder goes. `matchingFiles`, `filesChangedIn` and `folderNotShown` have no direct check, so a mistake in them could pass or surface only through another feature.

Please cover these. The tests should check which names a pattern gives, which list is read again after a change in one folder, and how long the notice about a folder that could not be shown stays. The Folder button tests should also check that no notice is left above the list. Every present check must stay.

The side bar has two file lists that are meant to behave alike: `HTMLFile1` for pages and `PicFile1` for pictures. In the list test, the steps around `htmlFilesChanged` write `new.htm`, confirm that the HTML list still counts 4, emit the signal and look for the new name. The picture list goes through no such step there. When the folder is removed, only `refreshHtml` is called and only `HTMLFile1` is checked to be empty.

This matters because `refreshPictures` is a function of its own. The header gives both lists a shared private `fill`, but each public refresh must still pass the right list, notice, folder and pattern. A slip in the picture half would leave every HTML check green. I therefore want the picture list to pass through the same two moments: a file that appears, and a folder that disappears.

For the first moment, I write `new.jpg` into the mixed folder after the HTML signal has been handled. The picture list should still count 3, because nobody has asked it to read again. After `refreshPictures` it should hold `d.bmp`, `IMG.JPG`, `new.jpg` and `x.gif`, in that order. Today the test moves on after finding `new.htm`, so a `refreshPictures` that did nothing would go unnoticed at this point.

I write the picture after the signal on purpose. The signal is about HTML files, and I do not want to claim anything about whether it also makes the picture list read its folder. Writing `new.jpg` earlier would make the count of 3 depend on that. With this order, the check rests only on the list staying as it is until a refresh.

For the second moment, the folder has just been deleted and `refreshHtml` leaves 0 entries. A call to `refreshPictures` should leave 0 entries in `PicFile1` as well. The next statement, which expects `setPictureFolder` to refuse the missing folder, keeps its meaning, since emptying a list does not change which folder it belongs to. The later comparison of `pictureFolder()` probably holds for the same reason.

`matchingFiles` is public, and its contract is precise: names that match one of the patterns separated by semicolons, letter case ignored, name order, no dot-files. The lists exercise it only indirectly, through whatever pattern they happen to hold. A data-driven test that calls the function directly can name each rule in its own row, and a failure then points at the rule instead of at a widget. I use `kHtmlListPattern` and `kPictureListPattern` for two rows, so the real default patterns are covered too.

One folder can serve all the rows. It holds `a.htm`, `B.HTML`, `c.dhtml`, `notes.TXT`, `IMG.JPG` and `x.gif`, plus two dot-files and a subfolder called `sub.htm`. The HTML pattern should give `a.htm`, `B.HTML`, `c.dhtml` and `notes.TXT`, which shows both the ignored case and the order. The pattern `*.htm;a.*` matches `a.htm` twice but should give it once. After the folder is removed, the same call should give an empty list.

`filesChangedIn` is documented as re-reading the lists that show the changed folder. If both lists show the same folder, a version that always refreshes everything looks the same as a correct one. I therefore put the lists on two different folders, write `b.htm` into one and `b.gif` into the other, and report the changes one folder at a time. After the first report, the HTML list has `a.htm` and `b.htm` while the picture list still has only `a.gif`. After the second, the picture list gains `b.gif`.

`folderNotShown` puts a notice above a list whose own folder is shown in place of the wanted one, and the notice lasts until the list is read again. The test should follow that life for each list: `-` before the call, a text naming the missing folder after it, and `-` again after a refresh. The list must keep its entry meanwhile, and the other list's notice must not change. That last comparison would catch a swapped `pictures` flag.

I do not compare the whole wording of this notice. The header says what the notice tells but not in which words, so I check only that the path occurs in it. I also strip the trailing slash from the path before looking for it, because the sentence may print the folder with or without one. The full text goes into the failure message through `QVERIFY2`, so a mismatch can be read straight away.

Reading a notice already has a small recipe in the test for folders that cannot be listed. It finds the label by name, treats a hidden one as `-`, and removes the zero-width spaces from the text. Three tests would now need it, so I move it into a helper, `noticeAbove`, beside a `listOf` helper that picks the list. I keep `-` for hidden rather than an empty string, since a visible but blank notice would otherwise look the same as none.

The move makes one thing stricter. At present, a label that `findChild` does not find is also reported as `-`, so a renamed label would pass wherever no notice is expected. The helper ends the run with `qFatal` instead, as `folderButtonShowing` does when its list cannot show the folder. The closed-folder test still compares the same string list, both in the parent process and inside `runWithoutRoot`, because the helper only reads widgets that the child process inherits.

The Folder button test gains one check from the same helper: no notice stands above the list, whether the dialog ends with OK or Close. In both cases, the list shows a folder that could be read, so the header's rule that the notice is hidden otherwise applies. I leave the refusal test alone here, since whether a refused folder also leaves a notice is something I would have to check first.

The remaining preparation is a helper that makes a fresh folder holding files of given names. `folderWithAPageAndAPicture` becomes a single call to it, with the same prefix, names and contents. It writes through `test::writeBytes` with the full path, which avoids cutting the environment's root off the folder only for `writeFile` to put it back. Nothing in the program changes, so these tests only pin down what the header and the present checks already promise.

@@ -94,12 +94,26 @@
         optionsStore().setCapitalTags(capital);
     }
 
-    QString folderWithAPageAndAPicture()
-    {
-        const QString folder = test::freshFolder(env, "chosen");
-        env.writeFile(folder.mid(env.root().size()) + "a.htm", "x");
-        env.writeFile(folder.mid(env.root().size()) + "a.gif", "x");
+    // A new folder holding files of these names.
+    QString folderWith(const QString& prefix, const QStringList& names)
+    {
+        const QString folder = test::freshFolder(env, prefix);
+        for (const QString& name : names)
+            test::writeBytes(folder + name, "x");
         return folder;
+    }
+
+    QString folderWithAPageAndAPicture() { return folderWith("chosen", {"a.htm", "a.gif"}); }
+
+    QListWidget* listOf(bool pictures) { return pictures ? bar->PicFile1 : bar->HTMLFile1; }
+
+    // What the notice above the list says; "-" while it is hidden.
+    QString noticeAbove(bool pictures)
+    {
+        const auto* notice = bar->findChild<QLabel*>(pictures ? "lblPicNotice" : "lblLoadNotice");
+        if (!notice)
+            qFatal("no notice above the list");
+        return notice->isHidden() ? QString("-") : notice->text().remove(QChar(0x200B));
     }
 
     // The list's Folder button, with the list, the setting, the run's folder
@@ -212,6 +226,10 @@
         QCOMPARE(bar->HTMLFile1->count(), 4);
         emit documentFilesNotifier()->htmlFilesChanged();
         QVERIFY(entries(bar->HTMLFile1).contains("new.htm"));
+        env.writeFile(rel + "new.jpg", "x");
+        QCOMPARE(bar->PicFile1->count(), 3);
+        bar->refreshPictures();
+        QCOMPARE(entries(bar->PicFile1), QStringList({"d.bmp", "IMG.JPG", "new.jpg", "x.gif"}));
 
         fileTypeList().setEntries({"Styles|*.css", "All|*.*"});
         emit fileTypeList().changed();
@@ -223,10 +241,77 @@
         QVERIFY(QDir(folder).removeRecursively());
         bar->refreshHtml();
         QCOMPARE(bar->HTMLFile1->count(), 0);
+        bar->refreshPictures();
+        QCOMPARE(bar->PicFile1->count(), 0);
         QVERIFY(!bar->setPictureFolder(folder));
         env.writeFile("plainfile", "x");
         QVERIFY(!bar->setHtmlFolder(env.root() + "plainfile"));
         QCOMPARE(bar->pictureFolder(), folder);
+    }
+
+    // The names a folder gives for its patterns: files only, each once, letter
+    // case ignored, in name order; a folder that has gone gives none.
+    void matchingFilesByPattern_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the HTML list's") << QString(kHtmlListPattern)
+                                         << QStringList{"a.htm", "B.HTML", "c.dhtml", "notes.TXT"};
+        QTest::newRow("the picture list's") << QString(kPictureListPattern) << QStringList{"IMG.JPG", "x.gif"};
+        QTest::newRow("other case") << "*.GIF" << QStringList{"x.gif"};
+        QTest::newRow("matched twice") << "*.htm;a.*" << QStringList{"a.htm"};
+    }
+    void matchingFilesByPattern()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, names);
+        const QString folder = folderWith("match", {"a.htm", "B.HTML", "c.dhtml", "notes.TXT", "IMG.JPG", "x.gif",
+                                                    ".hidden.htm", ".hidden.gif"});
+        QVERIFY(QDir(folder).mkdir("sub.htm"));
+        QCOMPARE(matchingFiles(folder, patterns), names);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(matchingFiles(folder, patterns), QStringList());
+    }
+
+    // Files the program changed in a folder: the list that shows the folder
+    // is read again, a list showing another one is not.
+    void changedFilesShowWhereTheirFolderIs()
+    {
+        const QString web = folderWith("web", {"a.htm"});
+        const QString pics = folderWith("pics", {"a.gif"});
+        QVERIFY(bar->setHtmlFolder(web) && bar->setPictureFolder(pics));
+        test::writeBytes(web + "b.htm", "x");
+        test::writeBytes(pics + "b.gif", "x");
+        bar->filesChangedIn(web);
+        QCOMPARE(entries(bar->HTMLFile1), QStringList({"a.htm", "b.htm"}));
+        QCOMPARE(entries(bar->PicFile1), QStringList{"a.gif"});
+        bar->filesChangedIn(pics);
+        QCOMPARE(entries(bar->PicFile1), QStringList({"a.gif", "b.gif"}));
+    }
+
+    // The notice of a folder that could not be shown names it above its own
+    // list, which keeps its files, until that list is read again.
+    void aFolderNotShownIsTold_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("HTML") << false;
+        QTest::newRow("pictures") << true;
+    }
+    void aFolderNotShownIsTold()
+    {
+        QFETCH(bool, pictures);
+        const QString folder = folderWithAPageAndAPicture();
+        const QString gone = env.root() + "gone/";
+        QVERIFY(pictures ? bar->setPictureFolder(folder) : bar->setHtmlFolder(folder));
+        QCOMPARE(noticeAbove(pictures), QString("-"));
+        const QString otherNotice = noticeAbove(!pictures);
+        bar->folderNotShown(pictures, gone);
+        const QString told = noticeAbove(pictures);
+        QVERIFY2(told.contains(withoutSlash(gone)), qPrintable(told));
+        QCOMPARE(noticeAbove(!pictures), otherNotice);
+        QCOMPARE(entries(listOf(pictures)), QStringList{pictures ? "a.gif" : "a.htm"});
+        pictures ? bar->refreshPictures() : bar->refreshHtml();
+        QCOMPARE(noticeAbove(pictures), QString("-"));
     }
 
     // ---- links and image tags --------------------------------------------
@@ -478,8 +563,8 @@
         QCOMPARE(Settings::get("TARN2002", keys::secFolders, key), expected);
         QCOMPARE(button->toolTip(), expected);
         QCOMPARE(pictures ? bar->pictureFolder() : bar->htmlFolder(), expected);
-        QListWidget* list = pictures ? bar->PicFile1 : bar->HTMLFile1;
-        QCOMPARE(list->count(), ok ? 1 : 0);
+        QCOMPARE(listOf(pictures)->count(), ok ? 1 : 0);
+        QCOMPARE(noticeAbove(pictures), QString("-"));
         if (ok)
             QCOMPARE(pictures ? workFolders().picFolder : workFolders().htmlFolder, chosen);
     }
@@ -548,12 +633,7 @@
         const QString file = pictures ? "a.gif" : "a.htm";
         test::writeBytes(folder + file, "x");
         QVERIFY(pictures ? bar->setPictureFolder(folder) : bar->setHtmlFolder(folder));
-        QListWidget* list = pictures ? bar->PicFile1 : bar->HTMLFile1;
-        const auto* notice = bar->findChild<QLabel*>(pictures ? "lblPicNotice" : "lblLoadNotice");
-        const auto shown = [&] {
-            QString told = notice && !notice->isHidden() ? notice->text().remove(QChar(0x200B)) : "-";
-            return QStringList{told} + entries(list);
-        };
+        const auto shown = [&] { return QStringList{noticeAbove(pictures)} + entries(listOf(pictures)); };
         const auto refresh = [&] { pictures ? bar->refreshPictures() : bar->refreshHtml(); };
         QCOMPARE(shown(), (QStringList{"-", file}));
 
